The bass arc tangent test feeds each path long runs of consecutive bit patterns, so the values computed together nearly always lie in one interval of the argument. An error that appears only when neighbouring values need different treatment can therefore pass, although audio samples mix small and large values of both signs. Please hold the result to atanf, bit for bit, when values of different intervals, signs and NaNs stand side by side, and when the block is short. A failure should also say where in its block the first differing input stood and what surrounded it.

The test compares each processor path with atanf over ranges of consecutive bit patterns. That is the right tool for finding a wrong interval end, because every float near the end is tried. It is a weak tool for a different class of error, one where a value gets a wrong result because of the values computed with it.

The SSE2 path probably handles four floats at a time and the AVX path eight, since those are the register widths. The argument has several intervals and two shortcuts, so a vector version has to choose per lane, by masks or blends. A mask built from the wrong lanes, or a shortcut taken for the whole register when only some lanes qualify, gives correct results as long as all lanes agree.

In the present sweeps the lanes do agree, and around the interval ends they agree completely. SweepAround starts kWindow patterns below the end, and kWindow is 2^18, a multiple of eight. The end itself therefore stands at index 262144, which is the first position of a group of four and of a group of eight. Every group counted from the start of a block lies wholly on one side of the end.

Take the sweep around 2^25 as an example. It runs from pattern 0x4bfc0000 to 0x4c040000, and 0x4c000000 is the first pattern that belongs to the pi/2 shortcut. Suppose a path looked at lane 0 only and applied the shortcut to the whole group. The group that ends at 0x4bffffff would be computed and the group that starts at 0x4c000000 would take the shortcut, so every result would be right and the test would pass.

With mixed groups the same mistake shows at once. If seven lanes hold values between 2^-29 and 7/16 and lane 0 holds a value above 2^25, the seven would come back as pi/2 instead of an angle below 0.42. If the large value stood in another lane, it would miss its shortcut. The sweep over every 509th pattern can cross an end inside a group, but it rises steadily, so it has at most one such group per end and sign, and that group holds only adjacent intervals.

This matters in use as well. The saturation computes 0.008 atan(20 h), so neighbouring samples of 0.02 and 0.03 already give arguments of 0.4 and 0.6, on different sides of 7/16. Samples of opposite sign in one register are just as ordinary.

I want the inputs named by kind: one region between two ends, or the finite floats from 2^25 up, or the NaNs, each with one sign. The six ends give six regions below them, and the other two make eight, so there are sixteen kinds. The regions should come from the same table of ends that the first test uses, so I move that table out of the test into kEnds. A second list of limits could drift away from the first.

Within a kind I do not want one fixed representative, because an error may depend on the value. CKindSource therefore spreads its draws over the region with a multiplier, which is deterministic and needs no seed to reproduce a failure. It draws only multiples of 509, the patterns that the sparse sweep already compares with both signs. If an input fails in a mixed group and the sparse sweep passes, the input alone is not to blame. The stride becomes the constant kSparseStride so that both places keep the same patterns.

Two arrangements are worth covering. In the first, one lane holds one kind and the other seven hold another, for each pair of kinds and each of the eight lanes. That is 16 times 16 times 8 groups, or 16384 values, and it catches an "all lanes" test that should be an "any lane" test or the reverse. In the second, every assignment of sixteen kinds to four lanes appears, which is 65536 combinations. Each combination c is followed by 0xffff - c, so both the lower and the upper half of a group of eight meet every combination, for 524288 values. Trying all assignments over eight lanes would need 2^32 groups, which is far too many for a unit test.

Short blocks are the third case. The sweeps use blocks of kChunk values and one remainder, and for a window of 2 * 2^18 + 1 patterns that remainder is a single value. Code for the end of a block is separate from the main loop in most vector routines, so lengths 24 down to 1 belong here too. At each length I shift the kinds sixteen times, so each position takes each kind. The expectation is only that the n values given are atanf's. I do not assert anything about memory behind the block, because the declaration does not spell that out.

The comparison class needs a way to accept values that are not a range. Run takes a vector and shares Add with Sweep, so there is still only one place that fills a block and one that compares it. The two mixed tests have lengths that are exact multiples of 4096, so the closing Compare finds nothing left. It has to return early in that case, because the paths should not be called with a length of zero when no check so far relies on it.

The failure text has to grow with this. Today it gives the input, the result and atanf's result, which is enough when the neighbours are simply the adjacent patterns. For a mixed group the report must name the index, the block length and the group of eight around the input, otherwise the failure cannot be reproduced from the message. For the case above it would list the large value and its seven small neighbours. kChunk is a multiple of eight, so a group in the report is never split between two blocks of a longer run.

I considered simply starting the existing sweeps a few patterns earlier, so that an end falls inside a group. That would be a smaller change, but it would mix only two adjacent intervals of the same sign, in one group per end. It would never put a NaN beside a small number, or a negative value beside a positive one. The existing sweeps keep their ranges and their exact comparison, because they answer the question about interval ends well.

What the new tests pin down is that each result depends on its own input only, whatever the lane, the neighbours or the tested length. They compare bits as before, NaNs included, and they run on both paths where the processor has AVX. The amount of work is small next to the sparse sweep, which covers more than four million patterns for each sign.

@@ -1,9 +1,11 @@
 // The bass enhancer's arc tangent against the C library's atanf, bit for bit (NaNs' bits too),
 // through the engine of either build (the file is built once per build) and on each processor
 // path: a wrong interval end or threshold moves results by a unit in the last place, which no
-// comparison with a tolerance sees.
+// comparison with a tolerance sees. A path computes several values at once, so values of
+// different intervals are held to atanf side by side as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinity = 0x7f800000u;
 constexpr uint32_t kWindow = 1u << 18;  // patterns on each side of a point: 1/32 of its value
+constexpr uint32_t kSparseStride = 509;  // between the patterns of the sweep over all floats
+constexpr int kLanes = 8;  // floats in the widest path's register; the SSE2 path's has half of them
 
 float FloatOf(uint32_t bits) {
   float f;
@@ -44,6 +49,63 @@
   std::snprintf(text, sizeof text, "%a (0x%08x)", static_cast<double>(f), BitsOf(f));
   return text;
 }
+
+std::string Describe(const std::vector<float>& values) {
+  std::string text;
+  for (float f : values) text += (text.empty() ? "{" : ", ") + Describe(f);
+  return text + "}";
+}
+
+// The ends of the argument's intervals and the two shortcuts' thresholds, ascending.
+struct tEnd {
+  const char* name;
+  float end;
+};
+
+constexpr tEnd kEnds[] = {
+    {"2^-29, below which atan x is x", 0x1p-29f},
+    {"7/16, where the reduction starts", 0.4375f},
+    {"11/16", 0.6875f},
+    {"19/16", 1.1875f},
+    {"39/16", 2.4375f},
+    {"2^25, from which atan x is pi/2", 0x1p25f},
+};
+
+// Inputs by kind. A region is what lies between two neighbours of kEnds, below the first, from
+// the last up to the largest float, or the NaNs; kind 2r is region r with the sign bit clear,
+// kind 2r + 1 with it set. The patterns are all among those of the sparse sweep: an input that
+// differs from atanf here and not there owes it to its neighbours or its place in the block.
+class CKindSource {
+ public:
+  CKindSource() {
+    uint32_t from = 0;
+    for (const tEnd& e : kEnds) {
+      m_regions.push_back({from, BitsOf(e.end) - 1});
+      from = BitsOf(e.end);
+    }
+    m_regions.push_back({from, kInfinity - 1});
+    m_regions.push_back({kInfinity + 1, kSignBit - 1});
+  }
+
+  int Count() const { return 2 * static_cast<int>(m_regions.size()); }
+
+  // The next input of the kind; successive calls spread over the whole region.
+  float Next(int kind) {
+    const tRegion& r = m_regions[kind / 2];
+    const uint32_t first = (r.from + kSparseStride - 1) / kSparseStride;
+    const uint32_t count = r.to / kSparseStride - first + 1;
+    const uint32_t pattern = kSparseStride * (first + m_drawn++ * 2654435761u % count);
+    return FloatOf(pattern | (kind % 2 ? kSignBit : 0u));
+  }
+
+ private:
+  struct tRegion {
+    uint32_t from, to;  // patterns without the sign, both included
+  };
+
+  std::vector<tRegion> m_regions;
+  uint32_t m_drawn = 0;
+};
 
 struct tPath {
   const char* szName;
@@ -65,14 +127,19 @@
   // Every stride-th pattern from `from` to `to`, both included when the stride meets `to`.
   void Sweep(uint32_t from, uint32_t to, uint32_t stride = 1) {
     for (uint64_t u = from; u <= to; u += stride) {
-      m_x.push_back(FloatOf(static_cast<uint32_t>(u)));
-      if (m_x.size() == kChunk) Compare();
+      Add(FloatOf(static_cast<uint32_t>(u)));
     }
     Compare();
   }
 
   // The patterns within kWindow of x's, x included.
   void SweepAround(float x) { Sweep(BitsOf(x) - kWindow, BitsOf(x) + kWindow); }
+
+  // The given values in their order: blocks of kChunk, then one of what remains.
+  void Run(const std::vector<float>& values) {
+    for (float f : values) Add(f);
+    Compare();
+  }
 
   void ExpectNoDifference(const std::string& what) const {
     for (size_t p = 0; p < m_paths.size(); ++p) {
@@ -80,19 +147,29 @@
       EXPECT_EQ(d.count, 0u) << m_paths[p].szName << ", " << what << ": " << d.count << " of " << m_compared
                              << " inputs differ from atanf; the first, x = " << Describe(d.x) << ", gives "
                              << Describe(d.got) << " where atanf gives " << Describe(d.want)
-                             << "; their patterns differ by " << static_cast<int64_t>(BitsOf(d.got)) - BitsOf(d.want);
+                             << "; their patterns differ by " << static_cast<int64_t>(BitsOf(d.got)) - BitsOf(d.want)
+                             << "; x is at index " << d.index << " of a block of " << d.length << ", in the group "
+                             << Describe(d.group);
     }
   }
 
  private:
-  static constexpr size_t kChunk = 4096;
+  static constexpr size_t kChunk = 4096;  // a multiple of kLanes: no group is split between blocks
 
   struct tDifference {
     uint64_t count = 0;
     float x = 0, got = 0, want = 0;
+    int index = 0, length = 0;  // x's place in its block, and the block's length
+    std::vector<float> group;   // the up to kLanes inputs that share a register with x
   };
 
+  void Add(float x) {
+    m_x.push_back(x);
+    if (m_x.size() == kChunk) Compare();
+  }
+
   void Compare() {
+    if (m_x.empty()) return;
     const int n = static_cast<int>(m_x.size());
     m_want.resize(n);
     for (int i = 0; i < n; ++i) m_want[i] = atanf(m_x[i]);
@@ -102,7 +179,11 @@
       tDifference& d = m_differences[p];
       for (int i = 0; i < n; ++i) {
         if (BitsOf(m_got[i]) == BitsOf(m_want[i])) continue;
-        if (d.count++ == 0) d.x = m_x[i], d.got = m_got[i], d.want = m_want[i];
+        if (d.count++ > 0) continue;
+        d.x = m_x[i], d.got = m_got[i], d.want = m_want[i];
+        d.index = i, d.length = n;
+        const int first = i - i % kLanes;
+        d.group.assign(m_x.begin() + first, m_x.begin() + std::min(first + kLanes, n));
       }
     }
     m_compared += n;
@@ -118,18 +199,7 @@
 // Every float within 2^18 units in the last place of each end of the argument's intervals and
 // of the two shortcuts' thresholds, on both sides of zero.
 TEST(ARC_TANGENT_SUITE, IsAtanfAroundEveryIntervalEnd) {
-  const struct {
-    const char* name;
-    float end;
-  } ends[] = {
-      {"2^-29, below which atan x is x", 0x1p-29f},
-      {"7/16, where the reduction starts", 0.4375f},
-      {"11/16", 0.6875f},
-      {"19/16", 1.1875f},
-      {"39/16", 2.4375f},
-      {"2^25, from which atan x is pi/2", 0x1p25f},
-  };
-  for (const auto& e : ends) {
+  for (const tEnd& e : kEnds) {
     for (float sign : {1.0f, -1.0f}) {
       CAtanfComparison comparison;
       comparison.SweepAround(sign * e.end);
@@ -150,7 +220,7 @@
       {"the largest floats, infinity and the first signalling NaNs", 0x7f7fffff - kWindow, 0x7f800000 + kWindow, 1},
       {"the last signalling NaNs and the first quiet ones", 0x7fc00000 - kWindow, 0x7fc00000 + kWindow, 1},
       {"the last quiet NaNs", 0x7fffffff - kWindow, 0x7fffffff, 1},
-      {"every 509th pattern", 0, 0x7fffffff, 509},
+      {"every 509th pattern", 0, 0x7fffffff, kSparseStride},
   };
   for (const auto& r : ranges) {
     for (uint32_t sign : {0u, kSignBit}) {
@@ -161,4 +231,49 @@
   }
 }
 
+// One lane of one kind among lanes of another: every pair of kinds, in every lane.
+TEST(ARC_TANGENT_SUITE, IsAtanfInOneLaneAmongAnotherKind) {
+  CKindSource source;
+  std::vector<float> x;
+  for (int others = 0; others < source.Count(); ++others) {
+    for (int odd = 0; odd < source.Count(); ++odd) {
+      for (int lane = 0; lane < kLanes; ++lane) {
+        for (int i = 0; i < kLanes; ++i) x.push_back(source.Next(i == lane ? odd : others));
+      }
+    }
+  }
+  CAtanfComparison comparison;
+  comparison.Run(x);
+  comparison.ExpectNoDifference("one lane of another kind");
+}
+
+// Every choice of kinds for four lanes, in the lower and in the upper half of a group of eight.
+TEST(ARC_TANGENT_SUITE, IsAtanfForEveryMixtureOfFourLanes) {
+  CKindSource source;
+  ASSERT_EQ(source.Count(), 16);  // four bits of a choice name one lane's kind
+  std::vector<float> x;
+  for (uint32_t choice = 0; choice <= 0xffff; ++choice) {
+    for (uint32_t kinds : {choice, 0xffff - choice}) {
+      for (int lane = 0; lane < 4; ++lane) x.push_back(source.Next((kinds >> (4 * lane)) & 15));
+    }
+  }
+  CAtanfComparison comparison;
+  comparison.Run(x);
+  comparison.ExpectNoDifference("mixed lanes");
+}
+
+// Blocks of every length from three full groups down to one value, each place taking every kind.
+TEST(ARC_TANGENT_SUITE, IsAtanfInShortMixedBlocks) {
+  CKindSource source;
+  CAtanfComparison comparison;
+  for (int n = 3 * kLanes; n > 0; --n) {
+    for (int shift = 0; shift < source.Count(); ++shift) {
+      std::vector<float> x;
+      for (int i = 0; i < n; ++i) x.push_back(source.Next((3 * i + shift) % source.Count()));
+      comparison.Run(x);
+    }
+  }
+  comparison.ExpectNoDifference("short blocks");
+}
+
 }  // namespace
